Several data-set tests can miss a mix of two firms' data. After a failed close or a failed switch they look only at the users list's first entry, and after starting empty they only count the users kept in the archive. Please have these tests, and the ones for saving with an active set and for switching to another firm, compare the entries of every working database with what that firm should hold. Also cover unsaved changes made in each of two firms: each must come back with its own firm and stay out of the other.

The danger with data sets is a mixture: some databases from one firm, the rest from another, and an archive then rewritten from the result. A test that guards against this has to look at every working database, because a mixture is by definition wrong in some lists and right in others. The present checks often look at one list only, or at a count.

The clearest case follows the failed switch. The test confirms that `ActiveDataSet()` is empty and then that `firstText(lists.at(0))` is "Użytkownicy.dat A 0". Suppose the contractors list, `lists.at(1)`, kept an entry of the other firm in memory. The present line reads only the first list, so it passes. If the check expects the contractors list to give "Kontrahenci.dat A 0", "Kontrahenci.dat A 1" and "Kontrahenci.dat A 2", the same state fails and the message names the file.

The failed close ends with the same single comparison, and its comment concludes from it that nothing from B was loaded. The users list alone does not support that conclusion. The state there is also more interesting than the check suggests: the contractors list has been changed in memory, while its file could not be written. Memory and disk should therefore differ for exactly one list.

The test that starts empty has a different weakness. It loads the archived "Użytkownicy.dat" and expects `users.Count()` to be 3. An archive holding the stale entries "Użytkownicy.dat A 0" to "Użytkownicy.dat A 2" also has three entries, so it passes, although the current data begin with "po wyłączeniu 0". Comparing texts tells the two apart, and the other five archived files deserve the same look.

The common need is to express what a list holds as a plain value. I use a `QStringList` with the first text of each item, in list order. `fill` numbers its items, so the expected value follows from a tag and a count, and one `EXPECT_EQ` covers the count, the order and the content. An entry that is not a generic item shows up as an empty text, which never equals a numbered one.

The same value can be read from three places: the list in memory, its data file and its entry in an archive. I keep these as separate functions, because the tests need them in different combinations. The file version also expects `LoadFromFile` to succeed. Otherwise an unreadable file could pass for an empty list exactly where emptiness is expected, and the present tests insist on a successful load there too.

I could compare raw bytes everywhere instead, and the file already does so in places. Byte equality is strong when a trusted copy exists, but it says little when both sides come from the same save. After `SaveAll`, the archived contractors are compared with the contractors' file. If the save had written the old three entries to both, the bytes would still agree. So I keep the byte comparison, widen it to every list, and add the texts "nowy kontrahent 0" to "nowy kontrahent 3" as an independent expectation for the file and the archive.

For most tests, memory and disk should agree, so one fixture check asks both for the same texts. A second check applies it to a whole firm, with the tag that `openWorkingSix` puts after each file name. The failed close cannot use either, because its contractors differ between memory and disk. It compares the two sides separately: "zmiana 0" to "zmiana 2" in memory, and firm A's entries in the file.

In the switch to firm B, the present loop already visits every list, but outside the journal it checks only the count and the first entry, and only in memory. The file on disk is checked for the journal alone. The shared check replaces both branches without loosening either: the journal is still expected to be empty in both places, and every other list must give both "B" entries in memory and in its file.

The remaining gap is a change that is made and never explicitly saved. Closing promises to save the current data into their own set, so such a change must travel with its firm. The new test changes B's journal, goes to A, changes A's contractors, goes back to B and finally returns to A. After each switch, every list is compared in memory and on disk. Halfway through, A's archive is read as well, which shows that the change reached the archive and not just the working files.

Both changes make their lists longer, the journal from two entries to five and the contractors from three to four. The subject here is which firm the data belong to, and I would rather not depend on how saving treats a list that has shrunk. Each list is also read before it is filled, so the test does not rest on whether a switch loads lists at once or on first access.

The switches in that test are alike, so the fixture gets a step for them. It sets `openFrom`, expects the closing question and then the report of six databases read and none missing, and declines the report's offer. The question is "Czy chcesz zamknąć ten zestaw danych?" because a set is active each time. Both archives hold six files, so I expect no notice about differing counts, which matches how the present return to firm A is probably scripted. An unexpected message would fail the test through `ScriptedMessages`.

The helpers that do not touch the fixture go into the unnamed namespace beside `entryOf`. Those that need `ScriptedMessages` together with `openFrom`, or that state expectations about the fixture's lists, belong in `DataSetTest`. Nothing has to be declared in a shared header, so the other storage tests keep their set-up as it is.

Failure output matters more once a check runs over six databases. The file name is attached to the comparisons that run through the fixture check, so a failure names the database at fault. I use `EXPECT_` rather than `ASSERT_` inside the loops, because a mixture is best understood when every wrong list is reported and not just the first.

These are expectations about behaviour the program already promises, so I do not expect the storage code to need anything. What the tests pin down is that after each of these steps no database holds another firm's entries, whether in memory, in its file or in the archives that are read.

@@ -28,6 +28,49 @@
     return reader.extract(reader.indexOf(name));
 }
 
+// The name of the list's data file without its folder, which is also the name of its entry.
+QString nameOf(const tQorList *list)
+{
+    return QFileInfo(list->FileName).fileName();
+}
+
+// The texts that fill() gives to `items` items with this tag.
+QStringList numbered(const QString &tag, int items)
+{
+    QStringList texts;
+    for (int i = 0; i < items; ++i)
+        texts << QStringLiteral("%1 %2").arg(tag).arg(i);
+    return texts;
+}
+
+// The first text of every item, in list order; empty for an entry that is not a generic item.
+QStringList textsOf(tQorList *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto *item = list->ItemAt<TqorGenericItem>(i);
+        texts << (item ? item->Texts[0] : QString());
+    }
+    return texts;
+}
+
+// The same texts read from a data file, which must load.
+QStringList textsInFile(const QString &fileName)
+{
+    tQorGenericLIst list;
+    EXPECT_TRUE(list.LoadFromFile(fileName)) << fileName.toStdString();
+    return textsOf(&list);
+}
+
+// The same texts read from an entry of an archive.
+QStringList textsInArchive(const QString &archive, const QString &name)
+{
+    tQorStream stream(entryOf(archive, name));
+    tQorGenericLIst list;
+    list.Load(stream);
+    return textsOf(&list);
+}
+
 } // namespace
 
 // Stands in for the file dialogs. Every request's caption is recorded in choices, and the answer
@@ -59,6 +102,29 @@
         // ASSERT_TRUE in a helper returns only from the helper, so a failed close still lets the
         // calling test run on.
         ASSERT_TRUE(CloseCurrentDataSet());
+    }
+
+    // The list holds exactly these texts, both in memory and in its data file.
+    static void expectHolds(tQorList *list, const QStringList &texts)
+    {
+        EXPECT_EQ(textsOf(list), texts) << list->FileName.toStdString();
+        EXPECT_EQ(textsInFile(list->FileName), texts) << list->FileName.toStdString();
+    }
+    // Every list holds the firm's own items, tagged the way openWorkingSix tags them.
+    static void expectFirm(const QList<tQorList *> &lists, const QString &firm, int items)
+    {
+        for (tQorList *l : lists)
+            expectHolds(l, numbered(nameOf(l) + QStringLiteral(" ") + firm, items));
+    }
+    // From the active data set to another one; both archives must hold all six databases.
+    void switchTo(const QString &archive)
+    {
+        openFrom = archive;
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Czy chcesz zamknąć ten zestaw danych?"))
+            .expect(QStringLiteral("- baz odczytanych: 6, brakowało 0 baz."), MessageResult::Cancel);
+        UseOtherDataSet();
+        EXPECT_EQ(ActiveDataSet(), archive);
     }
 
     // Captions of the dialogs that were asked for, oldest first.
@@ -97,7 +163,11 @@
     // After the contractors list gets four new entries, SaveAll writes both the list's file and
     // its entry in the active archive.
     ASSERT_TRUE(SaveAll());
-    EXPECT_EQ(entryOf(archive, QStringLiteral("Kontrahenci.dat")), ReadFile(lists.at(1)->FileName));
+    expectHolds(lists.at(1), numbered(QStringLiteral("nowy kontrahent"), 4));
+    EXPECT_EQ(textsInArchive(archive, nameOf(lists.at(1))), numbered(QStringLiteral("nowy kontrahent"), 4));
+    // Every entry, changed or not, is the same as the file on disk.
+    for (tQorList *l : lists)
+        EXPECT_EQ(entryOf(archive, nameOf(l)), ReadFile(l->FileName)) << l->FileName.toStdString();
 
     // The active data set survives a restart of the program.
     ReadActiveDataSet();
@@ -162,15 +232,8 @@
     for (tQorList *l : lists) {
         // The journal is missing from B, so it is emptied both in memory and on disk instead of
         // keeping A's entries.
-        if (l->DatabaseId == db::DziennikZetorka) {
-            EXPECT_EQ(l->Count(), 0);
-            tQorGenericLIst onDisk;
-            ASSERT_TRUE(onDisk.LoadFromFile(l->FileName));
-            EXPECT_EQ(onDisk.Count(), 0);
-        } else {
-            EXPECT_EQ(l->Count(), 2) << l->FileName.toStdString();
-            EXPECT_EQ(firstText(l), QStringLiteral("B ") + QFileInfo(l->FileName).fileName() + QStringLiteral(" 0"));
-        }
+        const bool journal = l->DatabaseId == db::DziennikZetorka;
+        expectHolds(l, journal ? QStringList() : numbered(QStringLiteral("B ") + nameOf(l), 2));
     }
     // Only working databases are taken from a data set.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("banki.dat")));
@@ -239,8 +302,51 @@
     EXPECT_TRUE(ActiveDataSet().isEmpty());
     // The archive begun for the failed close is removed rather than kept.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("Firma A.qor")));
-    // The users list still holds A's first entry, so nothing from B was loaded.
-    EXPECT_EQ(firstText(lists.at(0)), QStringLiteral("Użytkownicy.dat A 0"));
+    // Nothing from B was loaded into any list. The contractors keep the change in memory, while
+    // their file, which could not be written, still holds A's entries like the others.
+    for (tQorList *l : lists) {
+        const QStringList saved = numbered(nameOf(l) + QStringLiteral(" A"), 3);
+        EXPECT_EQ(textsOf(l), l == lists.at(1) ? numbered(QStringLiteral("zmiana"), 3) : saved);
+        EXPECT_EQ(textsInFile(l->FileName), saved);
+    }
+}
+
+TEST_F(DataSetTest, UnsavedChangesStayWithTheFirmTheyWereMadeIn)
+{
+    const QList<tQorList *> lists = openWorkingSix(QStringLiteral("A"));
+    closeIntoFirmA();
+    const QString firmA = data + QStringLiteral("Firma A.qor");
+    const QString firmB = data + QStringLiteral("Firma B.qor");
+    QList<RawEntry> entries;
+    for (tQorList *l : lists) {
+        tQorGenericLIst b;
+        fill(&b, nameOf(l) + QStringLiteral(" B"), 2);
+        entries << RawEntry{nameOf(l).toUtf8(), b.ToBytes()};
+    }
+    WriteFile(firmB, MakeRawCabinet(entries));
+
+    // Neither change is saved here: the close that begins the next switch has to do it.
+    switchTo(firmB);
+    expectFirm(lists, QStringLiteral("B"), 2);
+    fill(lists.at(2), QStringLiteral("wpis B"), 5);
+    switchTo(firmA);
+    expectFirm(lists, QStringLiteral("A"), 3);
+    fill(lists.at(1), QStringLiteral("kontrahent A"), 4);
+
+    const auto ofA = [&lists](int i) {
+        return i == 1 ? numbered(QStringLiteral("kontrahent A"), 4)
+                      : numbered(nameOf(lists.at(i)) + QStringLiteral(" A"), 3);
+    };
+    // B comes back with its own journal, and A's change is already in A's archive.
+    switchTo(firmB);
+    for (int i = 0; i < lists.size(); ++i) {
+        expectHolds(lists.at(i), i == 2 ? numbered(QStringLiteral("wpis B"), 5)
+                                        : numbered(nameOf(lists.at(i)) + QStringLiteral(" B"), 2));
+        EXPECT_EQ(textsInArchive(firmA, nameOf(lists.at(i))), ofA(i)) << i;
+    }
+    switchTo(firmA);
+    for (int i = 0; i < lists.size(); ++i)
+        expectHolds(lists.at(i), ofA(i));
 }
 
 TEST_F(DataSetTest, AnArchiveOfThreeFilesIsRefusedWithoutChangingAnything)
@@ -321,7 +427,8 @@
     // set, which was active before, is no longer active.
     EXPECT_EQ(Snapshot(data), before);
     EXPECT_TRUE(ActiveDataSet().isEmpty());
-    EXPECT_EQ(firstText(lists.at(0)), QStringLiteral("Użytkownicy.dat A 0"));
+    // No list is left with an entry of B, in memory or on disk.
+    expectFirm(lists, QStringLiteral("A"), 3);
     // Nothing active: a save leaves firm A's archive as it was.
     const QByteArray archiveA = ReadFile(data + QStringLiteral("Firma A.qor"));
     ASSERT_TRUE(SaveAll());
@@ -368,16 +475,12 @@
         UseEmptyDataSet();
     }
     EXPECT_TRUE(ActiveDataSet().isEmpty());
-    // Every list is empty both in memory and in its file.
-    for (tQorList *l : lists) {
-        EXPECT_EQ(l->Count(), 0);
-        tQorGenericLIst onDisk;
-        ASSERT_TRUE(onDisk.LoadFromFile(l->FileName));
-        EXPECT_EQ(onDisk.Count(), 0);
-    }
-    tQorGenericLIst users;
-    const QByteArray kept2 = entryOf(saveAs, QStringLiteral("Użytkownicy.dat"));
-    tQorStream s(kept2);
-    users.Load(s);
-    EXPECT_EQ(users.Count(), 3);
-}
+    // Every list is empty both in memory and in its file, and the new archive holds what each
+    // list held before, the changed users included.
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString name = nameOf(lists.at(i));
+        expectHolds(lists.at(i), QStringList());
+        EXPECT_EQ(textsInArchive(saveAs, name),
+                  numbered(i == 0 ? QStringLiteral("po wyłączeniu") : QString(name + QStringLiteral(" A")), 3));
+    }
+}
